Saving font lookups can produce a file larger than the reader accepts. Such a file is refused whole, so every stored answer is lost and the write is wasted. Saving should leave out the answers that do not fit and keep the others readable on the next start. If the lines before the answers already exceed the limit, nothing should be written.

`ReadStoredFile` passes `kLargestFile` to `platform::ReadWholeFile` and accepts only `FileRead::Ok`. That limit is `size_t(4) << 20`, or 4194304 bytes, and a larger file comes back as `TooLarge` with no text. `Save` does not know about this limit. It appends every answer whose key and paths fit on a line, adds `end`, and hands the result to `WriteFileAtomically` whatever its size. `kMostAnswers` limits the number of answers to 1000, but an answer may list any number of files, so the count does not bound the bytes.

The limit can be reached with ordinary values. A `file` line with index 0, weight 80, slant 0 and the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` takes 60 bytes. With 70 such lines and a 20-character key, one answer takes 4228 bytes, so 1000 answers take 4228000 bytes. Today `Save` writes all of them and the next `ReadStoredFile` returns false, which loses even the answers that would have fitted. With the size check, at most 992 of these answers are written, slightly fewer once the header and stamps are counted, and the file stays readable. A set of three short answers gives the same bytes as now, because the order and the format of the records do not change.

I want the check in `Save` because the full size is known only there: the environment lines and the stamps take space too. Raising `kLargestFile` would only move the point of failure, and lowering `kMostAnswers` would still not bound the files per answer. Dropping answers earlier would also take them from the running process, which can use them whatever the file holds. `Save` already skips an answer that cannot be stored and keeps it for this process only, so an answer that does not fit can be treated the same way. The cost is that fontconfig probably has to be asked for that answer again in a later run.

Each answer has to be built as a complete record before it is measured, since an `answer` line with only some of its files would be a wrong answer. The measurement must also reserve room for the `end` line. A file of exactly `kLargestFile` bytes is allowed, because `TooLarge` means larger than the limit. When one record is too big, the loop should go on, so that a smaller answer later in the map still gets its place. If the text before the answers is already too long, no answer can help, and `Save` should return without replacing the file.

The signature of `Save` stays as it is, so the callers in the font lookup and the text layer, which pass it the result of `TakeChanges`, need no change. A test should save a `Changes` whose answers exceed the limit, then check that the file is no larger than 4194304 bytes, that `Load` leaves `IsCurrent()` true, and that `Find` returns the first key with its full list of files. A second case should place one oversized answer before a small one and expect the small one to be found.

@@ -53,7 +53,10 @@
 constexpr std::string_view kHeader = "tavolex font lookups 1";
 // More lookups than a catalogue's fonts will ever ask for: beyond it the file starts again.
 constexpr size_t kMostAnswers = 1000;
+// The most bytes Load reads. The count above does not bound them, as an answer may name any
+// number of files, so Save measures what it writes.
 constexpr size_t kLargestFile = size_t(4) << 20;
+constexpr std::string_view kEndLine = "end\n";
 
 // Every variable that changes where fontconfig looks or what it matches (the language of the
 // locale takes part in the match).
@@ -143,7 +146,7 @@
 }
 
 
-// A file far larger than the most answers ever stored is not ours to read.
+// Save never writes more than kLargestFile, so a larger file is not ours to read.
 bool ReadStoredFile(const std::string& path, std::string& text)
 {
     return platform::ReadWholeFile(path, text, kLargestFile) == platform::FileRead::Ok;
@@ -292,16 +295,23 @@
             return; // a change there could not be seen, so nothing is stored
         text += "stamp\t" + StampOf(path) + '\t' + path + '\n';
     }
+    if (text.size() + kEndLine.size() > kLargestFile)
+        return; // too large to be read back, even without an answer
     for (const auto& [answerKey, answerFiles] : changes.answers) {
         const auto storable = [](const FontFile& file) { return FitsOnALine(file.path); };
         if (!FitsOnALine(answerKey) || !std::all_of(answerFiles.begin(), answerFiles.end(), storable))
             continue; // kept for this process only
-        text += "answer\t" + answerKey + '\n';
+        std::string record = "answer\t" + answerKey + '\n';
         for (const FontFile& file : answerFiles)
-            text += "file\t" + std::to_string(file.index) + '\t' + std::to_string(file.weight) + '\t' +
-                    std::to_string(file.slant) + '\t' + file.path + '\n';
-    }
-    text += "end\n";
+            record += "file\t" + std::to_string(file.index) + '\t' + std::to_string(file.weight) + '\t' +
+                      std::to_string(file.slant) + '\t' + file.path + '\n';
+        // One answer too many would cost all of them: a file over the limit is refused whole.
+        // A smaller answer further on may still fit.
+        if (text.size() + record.size() + kEndLine.size() > kLargestFile)
+            continue; // kept for this process only
+        text += record;
+    }
+    text += kEndLine;
     // Readers see the old answers or the new ones whole; a failed write only costs the next
     // start its look-ups again.
     platform::WriteFileAtomically(changes.path, text, 0600);
